A legend row draws its name at full length, so in a narrow list a long data-set name is cut off at the edge with no sign that anything is missing, and the user has no way to read the rest. Names that do not fit should be shown visibly shortened, using the shorter forms of the current name format where one is set, and hovering over such a row should show its full text. Text-only rows need the same. Rows should keep to the width of the visible list, without sideways scrolling. A text that fits must look as it does today.

The delegate's paint passes the result of displayText straight to drawText, with a rectangle that runs from the text offset to the right end of the row. The flags are only AlignLeft and AlignVCenter, so Qt draws the string at full length and clips whatever lies outside the rectangle. A long name therefore stops in the middle of a letter, with no ellipsis. Two data sets from the same file or storage can then look identical in a narrow legend, although telling data sets apart is what the legend is for.

Text-only rows have the same problem. They draw the display text without its first character into the row rectangle, moved right by the offset, and nothing there measures the string either. In neither case can the user recover the hidden part, because the delegate offers no tool tip and addEntry sets no tip on the item.

The row width matters too. sizeHint returns option.rect.width(), so the row asks for whatever width the option carries when the view measures it. The constructor turns on uniform item sizes, so that one measurement is reused. A list view in list mode stretches a row to its viewport but does not shrink it below its hint. If the list becomes narrower later, the row can stay wider than the visible area, and any fitting based on option.rect would then fit the text to space that nobody sees.

I therefore make the hint one pixel wide and keep kItemHeight as the height. The view stretches each row to the viewport, so the right edge of option.rect follows the list as it is resized. The content is then no wider than the view, which leaves nothing to scroll sideways. That is a noticeable difference if a horizontal scroll bar appears today, but with shortened names and a tip it serves no purpose. The comment on setUniformItemSizes speaks only of equal heights, and it should now say that the whole size hint is the same for every row.

An alternative would be to leave the hint alone and limit the text to the viewport's right edge inside paint. I decide against it, because the row would still be too wide and scrolling sideways would change how much of the name fits while the user scrolls. A row that ends where the view ends is simpler to reason about.

For the shortening itself, CDatasetName already has what is needed. Its GetString overload with metrics and a width picks from the templates of a format, longest first, so the StorageDataset form can fall back from storage and data set to the data set alone. That is better than a plain ellipsis, because it drops whole parts of the name in an order chosen for that format. I call it only when the full text is too wide, so a name that fits is drawn from exactly the string displayText gives today.

I cannot assume that the shortest template always fits, or that the call always returns something. The result therefore goes through elidedText with the same width, and an empty result is replaced by the full text before that step. With a negative name format there are no templates and the stored name is shown, in the form file, question mark, storage, bar, data set. I elide that one in the middle, because the data set at its end is the most distinguishing part. Text-only rows hold free text, so they are elided at the end.

The tip must agree with the painting: it should appear when the drawn text is shortened, and otherwise the row should behave as before. If helpEvent repeated the offset arithmetic, the two would drift apart. I move the geometry, the full text and the fitted text into one layout step that both paint and helpEvent use. The check box still comes from checkOption, and the sample box and the text offsets of 25, 40 and 13 pixels keep their formulas.

Take a normal row 200 pixels wide starting at x = 0, in a style whose check box ends at x = 15. The item then begins at 16 and the name at 56, and since the right edge is 199, the text rectangle is 143 pixels wide. A formatted name that measures 220 pixels is clipped after 143 today. With the new code it exceeds the width, so the format's shorter form is requested for 143 pixels and drawn, and the hover shows the 220-pixel text. A name of 120 pixels is returned unchanged, and its rectangle is the same as before.

For the same row as a text-only entry with the stored text "0Header", the offset is max(0, 16 - 13 - 0), which is 3, and the rectangle is 197 pixels wide. Both versions draw "Header" when it fits. When the text is longer than 197 pixels, the present code clips it, whereas the new code ends it with an ellipsis. The tip also leaves out the leading character, because that character is never drawn and would only puzzle the user.

Very narrow lists need care. At a row width of 50 the same normal row gives 49 - 56, a text width of -7. The fitting returns an empty string for any width of zero or less instead of handing a negative number to CDatasetName. The full text then differs from the shown text, so the hover still gives the name, which is when it is most useful.

QToolTip guesses whether a string is rich text, and a data-set name may contain a character such as '<'. I escape the text and wrap it in a paragraph with preserved white space, so the tip shows the characters as they are and does not wrap a long path. The tip is tied to the row's rectangle in viewport coordinates, so it closes when the mouse leaves the row. When nothing is shortened, helpEvent defers to the base class, which handles an item's own tip or the absence of one.

displayText stays untouched. LegendCtlCtrl.cpp collects its results together with the entries into a list of lines, probably for printing or drawing the legend into a picture, and those lines must not depend on how wide the list happens to be on screen. Shortening is therefore purely the delegate's business.

A test should give the list a long name under a format such as StorageDataset, make it narrow, and send a tool tip event to the viewport over the row. The tip should contain the full formatted text, while a short name in the same list should bring up none. It should also narrow the list after the first layout and check that visualItemRect is no wider than the viewport. Finally, displayText should return the same string before and after the resize.

@@ -1,7 +1,8 @@
 /*
  * Keeps the legend's rows as list items, each holding the stored name as its text, a check state
  * and a copy of its entry under a private role. The delegate paints a row from these three and
- * asks the list for the formatted name. Sorting and searching use the stored name, so changing the
+ * asks the list for the formatted name. A text too wide for its row is drawn shortened, and the
+ * row's tool tip then gives it whole. Sorting and searching use the stored name, so changing the
  * format needs a repaint but no reordering. Because the list sorts itself, an index is good only
  * until the next insertion or removal.
  */
@@ -12,8 +13,12 @@
 #include "Report/LegendCtl/LegendDraw.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace LegendCtl {
 
@@ -37,38 +42,74 @@
     return index.data(kEntryRole).value<CLegendData>();
 }
 
+// Where the parts of a row go, and its text both whole and as drawn. Painting and the tool tip work
+// from the same layout, so the tip belongs to exactly those rows whose text is drawn shortened.
+struct RowLayout {
+    CLegendData data;
+    QStyleOptionViewItem check; // its rect is the check box; a text-only row draws none
+    QRect sample;               // null in a text-only row
+    QRect textRect;
+    QString full;
+    QString shown; // full, or as much of it as fits into textRect
+};
+
+QFont rowFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The text as it fits into width pixels; one that fits comes back unchanged. A data-set name in a
+// name format first gets that format's shorter forms, which drop whole parts of the name. What is
+// still too wide is cut with an ellipsis: a name shown as stored in the middle, because its data
+// set stands at the end, and any other text at the end.
+QString fittedText(const QString& full, const QString& name, const CLegendData& d, SHORT format,
+                   const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    if (d.drawOption == DRAW_TEXT_ONLY)
+        return metrics.elidedText(full, Qt::ElideRight, width);
+    if (format < 0)
+        return metrics.elidedText(full, Qt::ElideMiddle, width);
+    const QString shorter =
+        TevUtil::CDatasetName(name).GetString(&metrics, width, TevUtil::CDatasetName::Format(format));
+    return metrics.elidedText(shorter.isEmpty() ? full : shorter, Qt::ElideRight, width);
+}
+
 class LegendDelegate : public QStyledItemDelegate {
 public:
     explicit LegendDelegate(CLegend* list) : QStyledItemDelegate(list), m_list(list) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
-        return QSize(option.rect.width(), CLegend::kItemHeight);
+    // The list stretches a row to its viewport but never shrinks one below its hint. Asking for a
+    // single pixel therefore makes the row end where the view ends, also after a resize.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(1, CLegend::kItemHeight);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const CLegendData d = dataOf(index);
+        const RowLayout row = layoutOf(option, index);
+        const CLegendData& d = row.data;
         const QRect rc = option.rect;
-        const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const QFont font = rowFont();
         p->save();
         p->setFont(font);
         // A text-only row is filled with the base colour even when selected, so it never shows a
-        // highlight. Its text starts 13 pixels before the item's left edge, but not left of the
-        // row itself.
+        // highlight.
         if (d.drawOption == DRAW_TEXT_ONLY) {
             p->fillRect(rc, option.palette.base());
             p->setPen(option.palette.color(QPalette::Text));
-            // Over the (disabled) check box column.
-            p->drawText(rc.adjusted(std::max(0, itemLeft(option, index) - 13 - rc.left()), 0, 0, 0),
-                        Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString().mid(1));
+            p->drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter, row.shown);
             p->restore();
             return;
         }
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         p->fillRect(rc, selected ? option.palette.highlight() : option.palette.base());
         // The check box where the list looks for clicks.
-        QStyleOptionViewItem check = checkOption(option, index);
+        QStyleOptionViewItem check = row.check;
         check.state = check.state & ~QStyle::State_HasFocus;
         // The style draws this indicator from the state flags rather than from checkState, so the
         // three check states are translated here.
@@ -77,17 +118,8 @@
                                                                   : QStyle::State_Off;
         m_list->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, p, m_list);
 
-        const int left = itemLeft(option, index);
         const QFontMetrics metrics(font);
-        // Two pixels are left free above and below, making the box 16 high in a 20-pixel row.
-        QRect box = rc.adjusted(0, 2, 0, -2);
-        if (d.drawOption == DRAW_SAMPLE_AT_LEFT) {
-            box.setLeft(rc.left());
-            box.setRight(rc.left() + 30);
-        } else {
-            box.setLeft(left + 5);
-            box.setWidth(6 * metrics.averageCharWidth());
-        }
+        const QRect box = row.sample;
         // The marker's half-size follows the screen resolution: at 96 dpi it is 96 / 32 = 3
         // pixels, and never less than 1.
         const QSize ppi(m_list->logicalDpiX(), m_list->logicalDpiY());
@@ -102,10 +134,28 @@
             text = highlight == highlightText ? text : highlightText;
         }
         p->setPen(text);
-        const int textLeft = left + (d.drawOption == DRAW_SAMPLE_AT_LEFT ? 25 : 40);
-        p->drawText(QRect(textLeft, rc.top(), rc.right() - textLeft, rc.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, m_list->displayText(index.row()));
+        p->drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter, row.shown);
         p->restore();
+    }
+
+    // Gives the whole text of a row that is drawn shortened. For any other row the base class
+    // decides, which also closes a tip left open from elsewhere.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout row = layoutOf(option, index);
+        if (row.shown == row.full)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tool tip guesses whether a text is markup, and a name may contain '<'. Escaped rich
+        // text shows the name as it is, and "pre" keeps a long path on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row.full.toHtmlEscaped());
+        // The row's rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -120,10 +170,37 @@
         check.rect = m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, m_list);
         return check;
     }
-    // Where the item begins after its check box column.
-    int itemLeft(const QStyleOptionViewItem& option, const QModelIndex& index) const
-    {
-        return checkOption(option, index).rect.right() + 1;
+    RowLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect rc = option.rect;
+        const QFontMetrics metrics(rowFont());
+        RowLayout row;
+        row.data = dataOf(index);
+        row.check = checkOption(option, index);
+        row.full = m_list->displayText(index.row());
+        // Where the item begins after its check box column.
+        const int left = row.check.rect.right() + 1;
+        if (row.data.drawOption == DRAW_TEXT_ONLY) {
+            // Over the (disabled) check box column and without the first character. The text starts
+            // 13 pixels before the item's left edge, but not left of the row itself.
+            row.full = row.full.mid(1);
+            row.textRect = rc.adjusted(std::max(0, left - 13 - rc.left()), 0, 0, 0);
+        } else {
+            const bool sampleAtLeft = row.data.drawOption == DRAW_SAMPLE_AT_LEFT;
+            // Two pixels are left free above and below, making the box 16 high in a 20-pixel row.
+            row.sample = rc.adjusted(0, 2, 0, -2);
+            if (sampleAtLeft) {
+                row.sample.setRight(rc.left() + 30);
+            } else {
+                row.sample.setLeft(left + 5);
+                row.sample.setWidth(6 * metrics.averageCharWidth());
+            }
+            const int textLeft = left + (sampleAtLeft ? 25 : 40);
+            row.textRect = QRect(textLeft, rc.top(), rc.right() - textLeft, rc.height());
+        }
+        row.shown = fittedText(row.full, index.data(Qt::DisplayRole).toString(), row.data,
+                               m_list->nameFormat(), metrics, row.textRect.width());
+        return row;
     }
     CLegend* m_list;
 };
@@ -136,7 +213,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(true);
     // The view may then measure one row and reuse the result, which holds because the delegate
-    // gives every row the same height.
+    // gives every row the same size hint.
     setUniformItemSizes(true);
     setItemDelegate(new LegendDelegate(this));
     setProperty("nameFormat", -1);
